The log test in which several threads write at once should also check order. Today all records of one sender are identical, and received bytes are only counted. A writer that swapped two records of a sender, or that lost one and wrote another twice, would still pass. The log writer promises to keep the order of handing over and to keep the two records of a transmission together. The test should fail when a sender's records, the order of paired transmissions across RAW and BIN, or neighbouring reads of a receiver come out in the wrong order. The existing checks on whole records and counts must stay as strict.

RecordsOfSeveralThreadsNeverMix starts four transmitters, one thread for the manual send and two receivers, lets them all write, and then reads both files back. It builds one command record and one stamp per sender, and matches the files against those short lists. This proves that no record is torn and that each sender has 300 records in each file. It says nothing about which of the 300 records stands where.

The cause is that the records carry no identity. Sender 1 always writes "1.000000,01:00:00,CMD," followed by forty times 'B', so its first record and its last one are the same bytes. If the writer swapped two of them, the file would not change at all. If it lost one and wrote another twice, the count would still be 300 and the test would pass.

The received side is weaker still. Both receivers hand over the same block of 256 'z', and the reading loop only adds up how many 'z' it meets. The total of 51200 bytes is checked, but neither the receiver nor the read that a byte came from can be told.

Order is something the program promises, so it belongs in a test. The declaration of the log writer says that records are written in the order they were handed over, and that the command record and the stamp record of one transmission are kept together. Someone who reads the logs to see what was sent and what came back relies on both, and concurrent writing is where such a promise is most likely to break.

I therefore number the transmissions. The most convenient place for the number is the elapsed value, because it appears in both the RAW and the BIN record and needs no extra field. With 1000 numbers for each sender, the number is simply the elapsed time in milliseconds: the thousands name the sender and the rest counts its transmissions from 0. A static_assert keeps the record count within that range.

Number 1007 shows the difference. Today that transmission gives the stamp "1.000000,01:00:00,", like every other one of sender 1. With the numbering it gives "1.007000,01:00:00,", and the next one gives "1.008000,01:00:00,". The command record gets the same prefix, then "CMD," and the forty letters 'B' as before.

I considered putting the count into the sent text instead. That would number the RAW log only, since a stamp record holds just the elapsed value and the clock text, and the two files could then not be compared with each other. Changing the clock text would reach both logs, but it would make that text harder to read than one fixed value per sender.

For the reading, I do not want to parse numbers out of the file and sort out malformed ones. ReadInOrder keeps the next expected number of every sender and, at each position, looks for a sender whose next record stands there in full. A torn record, a repeated one, a missing one and a swapped one all fail the same way, with the position in the message. If 1008 stands before 1007, sender 1 still expects "1.007000", nothing matches, and the reading stops there. The function then returns what it has read so far, so the later checks report their own failures too.

This reading alone does not replace the counts. A file that ends early would be in perfect order as far as it goes, so each sender must still have exactly 300 records in each file. The count also catches surplus records at the end, because the reader would accept a number 1300 as the next one of sender 1.

The order of each sender is not the whole promise, because the two files could still disagree about how the senders interleave. Suppose RAW holds number 5 and then 1007, while BIN holds 1007 and then 5. Each sender is in order in both files, yet the pairs are not. Comparing the two sequences of numbers, position by position, finds this at the first pair that differs.

The manual send must be left out of that comparison. It makes two separate WriteLogRecord calls, one for RAW and one for BIN, and another thread may hand over a pair between them. Its place among the other senders can therefore rightly differ between the files. Its own records still have to be in order, and ReadInOrder checks that like for any other sender.

That thread also needs a change of its own, since its records take the time from the shared members. It now calls SetTxTime before each pair of records, so both carry the same number. This is safe because no other thread in the test sets those values: the transmitters compose their records with their own time. Its clock text becomes "04:00:00", by the same rule as the other senders, which makes the special case for "09:09:09" unnecessary.

For the receivers, each read is 256 copies of one letter. Receiver 0 cycles through 'a' to 'm' and receiver 1 through 'n' to 'z'. Stamps hold only digits and punctuation, so a small letter in BIN is always a received byte and also names its receiver. I pick out each receiver's bytes and compare them with its reads in sequence. I still do not require a read to stand in one piece, which the present loop does not require either. Since the letters repeat after 13 reads, two reads exactly 13 apart look alike, but neighbouring reads do not.

RAW needs one more check, because the shared reader accepts small letters, while the present loop would reject a received byte in RAW. The test therefore expects the received part of RAW to be empty. The total of 51200 bytes in BIN stays as a check of its own. I compare the long byte strings with EXPECT_TRUE, so that a failure names the receiver and does not print 25600 letters twice.

@@ -4,8 +4,8 @@
  * BIN, while received bytes go to BIN alone. Records count only between OpenLogFiles and
  * CloseLogFiles, so most tests close the logs before reading them. A fake view collects the pane
  * texts and message boxes, and a replaceable clock fixes the file names. Later tests cover logs
- * that cannot be opened, several threads writing at once, and records reaching the disk while the
- * logs are open.
+ * that cannot be opened, several threads writing at once and the order of what they write, and
+ * records reaching the disk while the logs are open.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -14,12 +14,14 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -377,28 +379,81 @@
   }
 }
 
+// The transmissions of the threads below are numbered, so that the files show their order. The
+// number is also the elapsed value in milliseconds: its thousands give the sender, and the rest
+// counts the sender's transmissions from 0.
+constexpr int kNumbersPerSender = 1000;
+
+int SenderOf(int number) { return number / kNumbersPerSender; }
+
+// Each sender has a clock text and a letter of its own.
+std::string ClockOf(int sender) { return "0" + std::to_string(sender) + ":00:00"; }
+std::string TextOf(int sender) { return std::string(40, static_cast<char>('A' + sender)); }
+
+// Number 1007 gives "1.007000,01:00:00,".
+std::string StampOf(int number) {
+  // The 1000 added here keeps the zeros in front: 7 becomes "1007" and then "007".
+  const std::string count =
+      std::to_string(kNumbersPerSender + number % kNumbersPerSender).substr(1);
+  const int sender = SenderOf(number);
+  return std::to_string(sender) + "." + count + "000," + ClockOf(sender) + ",";
+}
+
+// Number 1007 gives "1.007000,01:00:00,CMD," and forty times 'B'.
+std::string CommandOf(int number) { return StampOf(number) + "CMD," + TextOf(SenderOf(number)); }
+
+// One read of a receiver: receiver 0 cycles through 'a' to 'm' and receiver 1 through 'n' to 'z'.
+// No stamp contains a small letter, so received bytes and stamps can be told apart in BIN.
+constexpr std::size_t kReadBytes = 256;
+constexpr int kLettersPerReceiver = 13;
+std::string ReadOf(int receiver, int read) {
+  const int letter = receiver * kLettersPerReceiver + read % kLettersPerReceiver;
+  return std::string(kReadBytes, static_cast<char>('a' + letter));
+}
+int ReceiverOf(char byte) { return (byte - 'a') / kLettersPerReceiver; }
+
+struct LogContents {
+  std::vector<int> numbers;  // of the transmissions, in the order of the file
+  std::string received;      // the received bytes, in the order of the file
+};
+
+// Reads a log from a position on. Apart from received bytes, each position must hold the whole
+// next record of some sender, so a torn, missing, repeated or swapped record fails here.
+LogContents ReadInOrder(std::string_view log, std::size_t at, int senders,
+                        std::string (*record_of)(int number)) {
+  LogContents contents;
+  std::vector<int> next;
+  for (int s = 0; s < senders; ++s) next.push_back(s * kNumbersPerSender);
+  while (at < log.size()) {
+    // Received blocks may lie between any records, so their bytes are taken one at a time.
+    if (log[at] >= 'a' && log[at] <= 'z') {
+      contents.received.push_back(log[at++]);
+      continue;
+    }
+    const auto found = std::find_if(next.begin(), next.end(), [&](int number) {
+      return log.substr(at).starts_with(record_of(number));
+    });
+    if (found == next.end()) {
+      ADD_FAILURE() << "no sender's next record at " << at;
+      return contents;
+    }
+    contents.numbers.push_back(*found);
+    at += record_of(*found).size();
+    ++*found;
+  }
+  return contents;
+}
+
+// Records stay whole, and what each thread wrote stays in the order in which it wrote it.
 TEST_F(LogFilesTest, RecordsOfSeveralThreadsNeverMix) {
   constexpr int kRecordsPerThread = 300;
   constexpr int kReads = 100;
   constexpr int kTransmitters = 4;
   constexpr int kReceivers = 2;
-  // No stamp contains 'z', so received bytes and stamps can be told apart in BIN.
-  const std::string block(256, 'z');
-  dlg_.OpenLogFiles();
-  SetTxTime(u"09:09:09", 9000.0);
-
-  std::vector<std::string> commands;
-  std::vector<std::string> stamps;
-  // Builds the exact records each sender will write; the last index stands for the manual send.
-  // Sender 1 writes "1.000000,01:00:00,CMD," and forty times 'B'. The elapsed values all differ,
-  // so no two records can be confused.
-  for (int t = 0; t <= kTransmitters; ++t) {
-    const std::string elapsed = std::to_string(t) + ".000000";
-    const std::string time = t < kTransmitters ? "0" + std::to_string(t) + ":00:00" : "09:09:09";
-    const std::string text(40, static_cast<char>('A' + t));
-    commands.push_back((t < kTransmitters ? elapsed : "9.000000") + "," + time + ",CMD," + text);
-    stamps.push_back((t < kTransmitters ? elapsed : "9.000000") + "," + time + ",");
-  }
+  // The last sender is the manual send.
+  constexpr int kSenders = kTransmitters + 1;
+  static_assert(kRecordsPerThread <= kNumbersPerSender);
+  dlg_.OpenLogFiles();
 
   // Holds the threads back until all have been started, so that their writes overlap as much as
   // possible.
@@ -407,26 +462,29 @@
   for (int t = 0; t < kTransmitters; ++t) {
     threads.emplace_back([&, t] {
       while (!go) std::this_thread::yield();
-      const std::u16string text(40, static_cast<char16_t>('A' + t));
-      const std::u16string time = FromUtf8("0" + std::to_string(t) + ":00:00");
+      const std::u16string text = FromUtf8(TextOf(t));
+      const std::u16string time = FromUtf8(ClockOf(t));
       for (int i = 0; i < kRecordsPerThread; ++i) {
-        dlg_.WriteTransmissionRecords(ComposeTransmissionRecords(text, t * 1000.0, time));
+        const int number = t * kNumbersPerSender + i;
+        dlg_.WriteTransmissionRecords(ComposeTransmissionRecords(text, number, time));
       }
     });
   }
-  // The manual send's way: the two records read the shared clock text.
+  // The manual send's way: the two records read the shared time, which only this thread sets.
   threads.emplace_back([&] {
     while (!go) std::this_thread::yield();
-    const std::u16string text(40, static_cast<char16_t>('A' + kTransmitters));
+    const std::u16string text = FromUtf8(TextOf(kTransmitters));
+    const std::u16string time = FromUtf8(ClockOf(kTransmitters));
     for (int i = 0; i < kRecordsPerThread; ++i) {
+      SetTxTime(time, kTransmitters * kNumbersPerSender + i);
       dlg_.WriteLogRecord(1, text);
       dlg_.WriteLogRecord(3, text);
     }
   });
   for (int r = 0; r < kReceivers; ++r) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, r] {
       while (!go) std::this_thread::yield();
-      for (int i = 0; i < kReads; ++i) Receive(block);
+      for (int i = 0; i < kReads; ++i) Receive(ReadOf(r, i));
     });
   }
   go = true;
@@ -436,37 +494,39 @@
   // Each file must read as whole records one after another.
   const std::string raw = Raw();
   ASSERT_EQ(raw.substr(0, 3), "#\r\n");
-  std::vector<int> raw_counts(commands.size());
-  // Starts after the three header bytes. At each position one whole record must match, and the
-  // reading jumps past it, so a torn or mixed record fails here.
-  for (std::size_t at = 3; at < raw.size();) {
-    std::size_t k = 0;
-    while (k < commands.size() && raw.compare(at, commands[k].size(), commands[k]) != 0) ++k;
-    ASSERT_LT(k, commands.size()) << "no whole record at " << at;
-    ++raw_counts[k];
-    at += commands[k].size();
-  }
-  for (const int count : raw_counts) EXPECT_EQ(count, kRecordsPerThread);
-
-  const std::string bin = Bin();
-  std::vector<int> bin_counts(stamps.size());
-  std::size_t received = 0;
-  for (std::size_t at = 0; at < bin.size();) {
-    // Received blocks may lie between any stamps, so their bytes are counted one at a time.
-    if (bin[at] == 'z') {
-      ++received;
-      ++at;
-      continue;
-    }
-    std::size_t k = 0;
-    while (k < stamps.size() && bin.compare(at, stamps[k].size(), stamps[k]) != 0) ++k;
-    ASSERT_LT(k, stamps.size()) << "no whole record at " << at;
-    ++bin_counts[k];
-    at += stamps[k].size();
-  }
-  for (const int count : bin_counts) EXPECT_EQ(count, kRecordsPerThread);
-  // Two receivers with 100 blocks of 256 bytes give 51200 bytes.
-  EXPECT_EQ(received, std::size_t{kReceivers} * kReads * block.size());
+  // The reading of RAW starts after the three header bytes.
+  const LogContents commands = ReadInOrder(raw, 3, kSenders, CommandOf);
+  const LogContents stamps = ReadInOrder(Bin(), 0, kSenders, StampOf);
+  for (int s = 0; s < kSenders; ++s) {
+    const auto of_sender = [s](int number) { return SenderOf(number) == s; };
+    EXPECT_EQ(std::count_if(commands.numbers.begin(), commands.numbers.end(), of_sender),
+              kRecordsPerThread);
+    EXPECT_EQ(std::count_if(stamps.numbers.begin(), stamps.numbers.end(), of_sender),
+              kRecordsPerThread);
+  }
+
+  // The two records of a pair are handed over together, so both files show the pairs in the same
+  // order. The manual send hands its two over one by one, and a pair may come between them.
+  const auto is_manual = [](int number) { return SenderOf(number) == kTransmitters; };
+  std::vector<int> raw_pairs = commands.numbers;
+  std::vector<int> bin_pairs = stamps.numbers;
+  std::erase_if(raw_pairs, is_manual);
+  std::erase_if(bin_pairs, is_manual);
+  ASSERT_EQ(raw_pairs.size(), bin_pairs.size());
+  for (std::size_t i = 0; i < raw_pairs.size(); ++i) {
+    ASSERT_EQ(raw_pairs[i], bin_pairs[i]) << "at pair " << i;
+  }
+
+  EXPECT_EQ(commands.received, "") << "received bytes go to BIN alone";
+  // Two receivers with 100 reads of 256 bytes give 51200 bytes.
+  EXPECT_EQ(stamps.received.size(), std::size_t{kReceivers} * kReads * kReadBytes);
+  for (int r = 0; r < kReceivers; ++r) {
+    std::string expected;
+    for (int i = 0; i < kReads; ++i) expected += ReadOf(r, i);
+    std::string bytes = stamps.received;
+    std::erase_if(bytes, [r](char byte) { return ReceiverOf(byte) != r; });
+    EXPECT_TRUE(bytes == expected) << "reads out of order for receiver " << r;
+  }
 }
 
 // Polls the file, for the flusher's delay and far beyond it, until it holds the expected bytes.
